Several of the Direct3D 11 draw tests judge a finished target by one pixel per rectangle, so a draw that spills over its edge or covers only part of it still passes. In the full-barrier test, the round without texture barriers also inherits the pixels of the round before and can pass without drawing any. The blend and depth strips, the full-barrier batches and the dropped draws should be judged on the entire target, each barrier round should start from a cleared one, and a failure should name the first wrong pixel and both colours.

The weakness is easiest to see in the full-barrier test. Its loop runs the same packet twice, once with `kFramebufferCopy` on and once with it off, and after each run it reads three points: (4, 4), (12, 4) and (20, 4). Nothing in the loop resets `color` between the two runs. Whatever the first run leaves there is what the second run starts from, and both runs expect the same three colours.

Suppose the run with the feature off issues three draw calls that cover no pixels. The draw counter still rises by 3 and the copy counter stays level, as expected. Under the present lines, `pixel(*color, 4, 4)` then returns the `0xFF0000FF` left by the first run and the check passes. With the target cleared at the top of each round, the same fault leaves (0, 0) at 0, and the new check fails with "pixel (0, 0) is 0x00000000, expected 0xFF0000FF".

The second gap is spatial. Three sampled points say nothing about where a rectangle ends. If the first batch covered the whole column from y 0 to 64 instead of stopping at 8, the three points would still hold red, green and blue. A comparison of all the pixels reports (0, 8) as `0xFF0000FF` where 0 is expected, because rows are scanned from the top. The test claims that each batch draws its own rectangle, so the edges belong to what it should prove.

I want one fixture helper for this, next to `pixel`. It takes the background colour and a list of filled rectangles, works out the expected colour of each pixel, and compares it with a single read-back. Later entries in the list win over earlier ones, which matches drawing order. Calling `pixel` in a loop would be simpler to write, but each call reads the whole texture back, so a 64 by 64 target would need 4096 read-backs.

The helper returns `testing::AssertionResult`. A plain bool would only say that something differs, while an `EXPECT_EQ` per pixel could print thousands of lines for one misplaced rectangle. Stopping at the first difference and giving its position and both colours is enough to start from. The colours have to be in hexadecimal to be comparable with the literals in the tests. `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value. I therefore format the text with `std::snprintf`, which needs `<cstdio>`.

The rectangles get a small struct of their own with four edges and a colour. That keeps each expectation on one short row, and the right and bottom edges are exclusive, as in the rectangles that the draws themselves use. The helper is meant for targets of `kSize` by `kSize` with four bytes per texel. If the read-back has any other size, it fails with that size before indexing into the bytes, so a misuse shows as a clear failure and not as an out-of-range access.

For the clear between rounds I use `DeferColorClear` on the existing texture. The header says that the device performs a deferred clear when it next uses the texture, so the clear should happen before the round's first batch draws. The alternative is a fresh target and builder per round, but the packet's set-up would then have to move into the loop for no gain. A clear is not a draw or a copy, so the expected counts in the loop stay as they are.

The blend and depth test is a good fit because its final picture is fully known. After the last draw, the first strip is `0xFF3264C8`, the second is still green because 0.5 is rejected there, the third is white, and the rest keeps the opaque black clear. Today the last block samples (36, 4) and (20, 4) only. The full comparison includes both points, so replacing them loses nothing, and it also shows that the white rectangle stops at x 48 and at y 16.

The dropped-draw test ends by checking the draw counter and the log message for the last failure. It does not look at the target there. All of its draws are meant to be dropped, so the target should still hold its clear colour of 0 at the end. One comparison with no rectangles pins that down for the whole sequence, including a partial draw that bypasses the counter.

The risk to watch is exact coverage at the rectangle edges. The edges lie on whole pixels and Direct3D samples at pixel centres, so a rectangle from 0 to 8 should cover exactly pixels 0 to 7 without any tolerance. The colours are 8-bit and the sampled points already compare exactly, so the full comparison can be exact as well. The old sampled positions remain covered in the places where the new check takes over.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -97,6 +98,35 @@
         uint32_t value = 0;
         std::memcpy(&value, &bytes[(size_t{static_cast<uint32_t>(y)} * texture.width + x) * 4], 4);
         return value;
+    }
+    // One rectangle of an expected picture; right and bottom are exclusive.
+    struct Filled {
+        int32_t left, top, right, bottom;
+        uint32_t color;
+    };
+    // Whether a kSize by kSize target of four bytes per texel holds exactly these rectangles, later
+    // ones over earlier ones, and the background everywhere else. One read-back serves all pixels,
+    // and a failure names the first wrong one, counted row by row from the top.
+    static testing::AssertionResult shows(GSTexture11& texture, uint32_t background,
+                                          std::initializer_list<Filled> drawn = {}) {
+        const std::vector<uint8_t> bytes = windows_test::ReadBack(*s_device, texture);
+        if (bytes.size() != size_t{kSize} * kSize * 4)
+            return testing::AssertionFailure() << "unexpected read-back of " << bytes.size() << " bytes";
+        const uint8_t* texel = bytes.data();
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x, texel += 4) {
+                uint32_t expected = background;
+                for (const Filled& f : drawn)
+                    if (x >= f.left && x < f.right && y >= f.top && y < f.bottom) expected = f.color;
+                uint32_t value = 0;
+                std::memcpy(&value, texel, 4);
+                if (value == expected) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, value, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Depth texels take eight bytes here and the float is in the first four, hence the stride of
     // 8. On Wine this is useful only for depth that was cleared and not drawn.
@@ -275,8 +305,10 @@
         GSHWDrawPacket& packet = draw.done();
         packet.depth.bits = 0x2;
         s_device->ExecuteHWDraw(packet);
-        EXPECT_EQ(pixel(*color, 36, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(pixel(*color, 20, 4), 0xFF00FF00u);
+        // The whole picture: the first strip as blended, the green one kept, the third turned
+        // white, and the clear colour around them.
+        EXPECT_TRUE(shows(*color, 0xFF000000,
+                          {{0, 0, 16, 16, 0xFF3264C8}, {16, 0, 32, 16, 0xFF00FF00}, {32, 0, 48, 16, 0xFFFFFFFF}}));
     }
 }
 
@@ -492,6 +524,9 @@
     packet.batch_bounds = &batchBounds;
     for (const bool barriers : {true, false}) {
         SCOPED_TRACE(barriers ? "with texture barriers" : "without");
+        // Each round starts from an empty target, so the second cannot pass on the pixels of the
+        // first.
+        d.DeferColorClear(color.get(), 0);
         d.SetFeature(gs_device_feature::kFramebufferCopy, barriers);
         const double copies = counter(kTextureCopies), draws = counter(kDrawCalls);
         d.ExecuteHWDraw(packet);
@@ -499,10 +534,9 @@
         // with it off no copy is made. The split into three draws stays the same.
         EXPECT_EQ(counter(kTextureCopies), copies + (barriers ? 3 : 0));
         EXPECT_EQ(counter(kDrawCalls), draws + 3);
-        // Each batch drew its own rectangle: the index ranges follow each other.
-        EXPECT_EQ(pixel(*color, 4, 4), 0xFF0000FFu);
-        EXPECT_EQ(pixel(*color, 12, 4), 0xFF00FF00u);
-        EXPECT_EQ(pixel(*color, 20, 4), 0xFFFF0000u);
+        // Each batch drew its own rectangle and nothing else: the index ranges follow each other.
+        EXPECT_TRUE(shows(*color, 0,
+                          {{0, 0, 8, 8, 0xFF0000FF}, {8, 0, 16, 8, 0xFF00FF00}, {16, 0, 24, 8, 0xFFFF0000}}));
     }
 }
 
@@ -566,6 +600,8 @@
     d.ExecuteHWDraw(packet);
     EXPECT_EQ(counter(kDrawCalls), draws);
     EXPECT_NE(log.find("D3D11: Failed to upload indices (8388609)"), -1);
+    // None of the dropped draws reached the target: it still holds its clear colour everywhere.
+    EXPECT_TRUE(shows(*color, 0));
 }
 
 TEST_F(Device11Draws, ReservationFailuresDrawNothing) {
